Saving a video to the album holds one lock for the whole file copy, so a short clip saved after a long one waits until the long one is finished, and the waiting save occupies a pool thread. Let saves copy at the same time, while each still gets its own name. Name each file after the moment the save was requested. If another program takes the chosen name first, move on to the next number instead of failing. A copy in progress may sit in the album folder under a hidden working name. Completions may then arrive in a different order from the requests.

The worker in `saveVideoAtPath` takes `saveMutex()` and then does all the naming and copying under it: it reads the suffix, builds the stamp, looks for a free name and calls `QFile::copy`. The lock exists for a good reason, which its comment gives: two saves in the same second must not choose the same name. But picking a name takes a few file-system lookups, whereas copying a video takes as long as the video is large. Because both are under the same lock, every save in the process queues behind the slowest one.

The wait also costs more than time for the user. Each save runs on `QThreadPool::globalInstance()`, so a save that is blocked on the mutex holds a pool thread and does nothing with it. Other work that uses the global pool probably suffers when several saves pile up. The growth screens save videos through this function, so a person can quite plausibly start a second save while a long one is still running.

I cannot simply release the lock before the copy. The free name is only reserved once a file exists under it, and between `QFile::exists` and the copy a second save could settle on the same target. `QFile::copy` does not overwrite, so the loser would report a failure. Remembering the reserved names in a set would work inside one process, but it adds shared state that has to be cleaned up, and it does nothing about other programs that write to the same folder.

Reversing the order is simpler: copy first, name afterwards. `copyIntoAlbum` copies the video to a working file called `.saving-<uuid>.part`, which needs no lock because each save has its own UUID. Then `takeAlbumName` takes the mutex, finds the first free name and renames the working file to it. The working file lives in the album folder itself, so the rename should stay within one file system and be quick. A system temporary directory could be on another volume, and the rename would then turn back into a full copy under the lock. Since the mutex now protects only the naming, I call it `nameMutex` and correct its comment.

The time stamp needs a decision as well. Today it is read inside the lock, so it records when the worker gets its turn. I read it in `saveVideoAtPath` before the work is queued, next to `folder`, and capture it. The file name then tells when the save was requested, however busy the pool is. Within one second the numbers follow the order in which copies finish, which is acceptable because the number only has to make the name unique.

Take two saves requested at 12:00:00 on 1 May 2024, a large `a.mp4` and then a small `b.mp4`, and suppose the large copy needs forty seconds. Under the present lines, if `a.mp4` gets the lock first, it becomes `video-20240501-120000.mp4`, and `b.mp4` starts copying only at about 12:00:40 and becomes `video-20240501-120040.mp4`. With the new code and two free pool threads, both copy at once. `b.mp4` finishes first and becomes `video-20240501-120000.mp4`, and `a.mp4` becomes `video-20240501-120000-2.mp4`. The completion for `b.mp4` also comes first, so a caller must not assume that completions follow the order of requests.

The second case is a name that another program creates just after our check. Today `QFile::copy` then returns false and the caller receives "the video could not be copied", although the next number is free. In the new loop a failed rename is followed by a second `QFile::exists` on the target. If the target now exists, the loop goes on to the next number, so `video-20240501-120000.mp4` gives way to `video-20240501-120000-2.mp4`. If it does not exist, the rename failed for some other reason, and the function returns an empty path. That second check is what keeps the loop from running forever on a folder that refuses renames.

Failure must not leave working files behind. A `qScopeGuard` removes the working file on every way out of `copyIntoAlbum`. After a successful rename nothing exists under that name any more, so the removal has no effect. A process killed in the middle of a copy can still leave a `.part` file. I do not sweep such files up at the next save, because one of them could belong to a save that another process is still running. The error texts stay as they are, and so does the `mp4` fallback for a path without a suffix.

A test should start several saves of the same clip in one go and wait for all the completions. It should check that the saved paths are distinct, that each file has the size of the source, and that no `.part` file remains when hidden entries are listed too. It should accept the completions in any order. The existing checks for a missing source should hold unchanged, because that case is rejected before the copying branch is reached.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUuid>
 
 namespace media {
 
@@ -21,9 +23,9 @@
     return mutex;
 }
 
-// Saves pick their names and copy one at a time, so two saves in the same
-// second cannot choose the same name.
-QMutex& saveMutex() {
+// Saves copy side by side but take their album names one at a time, so two
+// saves in the same second cannot choose the same name.
+QMutex& nameMutex() {
     static QMutex mutex;
     return mutex;
 }
@@ -31,6 +33,41 @@
 QString& folderRef() {
     static QString folder;
     return folder;
+}
+
+// The n-th choice of name for a save; the first one carries no number.
+QString albumName(const QString& stamp, int n, const QString& suffix) {
+    if (n == 1) return QStringLiteral("video-%1.%2").arg(stamp, suffix);
+    return QStringLiteral("video-%1-%2.%3").arg(stamp).arg(n).arg(suffix);
+}
+
+// Renames a finished copy to the first free name in the album. Returns the
+// new path, or an empty one if the file cannot be renamed.
+QString takeAlbumName(const QString& part, const QString& folder, const QString& stamp, const QString& suffix) {
+    QMutexLocker lock(&nameMutex());
+    for (int n = 1;; ++n) {
+        const QString target = QDir(folder).filePath(albumName(stamp, n, suffix));
+        if (QFile::exists(target)) continue;
+        if (QFile::rename(part, target)) return target;
+        // If another program took the name since the check, try the next one.
+        if (!QFile::exists(target)) return {};
+    }
+}
+
+// Copies a video into the album under a new name for every save: the album
+// never loses a video. Returns the saved path, or an empty one with `error`
+// set. The copy is made under a working name, outside the lock, so a long
+// video does not hold up the other saves.
+QString copyIntoAlbum(const QString& path, const QString& folder, const QString& stamp, QString* error) {
+    const QString suffix = QFileInfo(path).suffix().isEmpty() ? QStringLiteral("mp4") : QFileInfo(path).suffix();
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString part = QDir(folder).filePath(QStringLiteral(".saving-%1.part").arg(id));
+    // Once the copy has its album name, nothing is left here to remove.
+    const auto cleanup = qScopeGuard([&part] { QFile::remove(part); });
+    QString saved;
+    if (QFile::copy(path, part)) saved = takeAlbumName(part, folder, stamp, suffix);
+    if (saved.isEmpty()) *error = QStringLiteral("the video could not be copied");
+    return saved;
 }
 
 }  // namespace
@@ -60,8 +97,10 @@
 void PhotoAlbum::saveVideoAtPath(const QString& path,
                                  std::function<void(const QString& savedPath, const QString& error)> completion) {
     const QString folder = albumFolder();
+    // The name tells when the save was requested, not when a worker got to it.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QObject* context = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([path, folder, completion = std::move(completion), context] {
+    QThreadPool::globalInstance()->start([path, folder, stamp, completion = std::move(completion), context] {
         QString saved;
         QString error;
         if (!isVideoCompatibleWithSavedPhotosAlbum(path)) {
@@ -69,15 +108,7 @@
         } else if (!QDir().mkpath(folder)) {
             error = QStringLiteral("the album folder cannot be made");
         } else {
-            QMutexLocker lock(&saveMutex());
-            // A new name for every save: the album never loses a video.
-            const QString suffix = QFileInfo(path).suffix().isEmpty() ? QStringLiteral("mp4") : QFileInfo(path).suffix();
-            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            QString target = QDir(folder).filePath(QStringLiteral("video-%1.%2").arg(stamp, suffix));
-            for (int n = 2; QFile::exists(target); ++n)
-                target = QDir(folder).filePath(QStringLiteral("video-%1-%2.%3").arg(stamp).arg(n).arg(suffix));
-            if (QFile::copy(path, target)) saved = target;
-            else error = QStringLiteral("the video could not be copied");
+            saved = copyIntoAlbum(path, folder, stamp, &error);
         }
         if (!completion) return;
         if (context) QMetaObject::invokeMethod(context, [completion, saved, error] { completion(saved, error); });
